The reader tests accept a reader that stops without reporting a fault or stands at the wrong place in the text. The member loop relies on End(), which is also false when text is merely left over, so a loop that quits silently passes. There is no check of integer arrays with faults in them. The text handed to the ReadPlainString callback is only compared by a loose length, and nothing is read after a vouched or unfinished string. Tighten these tests so such mistakes fail. Every check must hold for the reader as it is today.

The pull reader ends a loop over members or elements by returning false, and it does so both at the closing bracket and at a fault. Its contract is that the caller then checks ok() to learn which of the two happened. That makes ok() the result that matters to a caller, and the present tests hardly look at it.

The member test shows the problem best. After the loop it compares the keys and then compares End() with c.valid. End() is true only when nothing but white space is left after the top-level value, so it is false for a reader that has failed and equally false for one that has just stopped early. Take the text {"a":1,} as an input. A reader that returned false from NextMember at the trailing comma without marking the fault would give the key a, leave text behind and get false from End(). Today's comparison accepts that, although a caller checking ok() would take the broken object as good.

The cure is to compare ok() with c.valid directly after the loop, before End() is called. The order matters, because I want the state that the loop itself left behind, not one that End() may have changed. For a broken text I also call NextMember once more and expect false, since a fault is meant to be final. I make that extra call only for invalid texts, because asking a properly closed object for another member is not a meaningful use. The End() comparison stays, as it still proves that the closing brace of a good object was consumed.

The same ambiguity applies to NextElement, so arrays deserve a table of their own. I read the elements with ReadInt64 instead of skipping them, because the collected values then show where the reader stood at each step. Each case carries two expectations, one for ok() after the loop and one for End(). The text [1] 2 needs both: the array closes without a fault, so ok() is true, but End() is false because of the 2.

The broken arrays fail at different steps, and the table should pin that down through the values. For [1,] the loop gets 1, NextElement accepts the comma, and ReadInt64 then fails on the bracket, so the values are just 1. For [,1] no value is read at all. For [01] the integer read takes the leading zero as the whole number and gives 0, and the next NextElement finds the digit 1 where a comma or bracket belongs. For [1} the wrong bracket is the fault after the value 1. In all four, ok() has to be false.

The plain string test has a different weakness. It records only the size of the text offered to the callback and, for plain strings, requires it to be greater than the size of the value. With a space, "QUJD" and another space as the text, the right offer is the six characters after the opening quote, while the value has four. The present comparison accepts any offer of five characters or more, including one that begins at the quote itself. For strings that are not plain, the offer is not checked at all.

I therefore keep the offered texts themselves and compare them with everything after the first quote in c.text. Storing them in a vector also settles how often the callback runs: once for a string, and not at all for a value such as 5 or null, where c.text has no quote. This exact comparison implies the old greater-than check, since the offer must hold the value and its closing quote, so replacing that check loses nothing. An optional or a counter beside a string would do too, but the vector says both things in one comparison.

The vouched string is checked only for the view it returns. A reader that gave the right view but went on after the four vouched bytes, at cd", would pass. I put the same string into the array ["ab\"cd",7] and read on: the next element has to be 7, then the array has to close and End() has to be true. That can only work if the reader continues after the closing quote.

For the unfinished string, the test only expects ReadPlainString to return false. That call is an offer that may be declined, so its result does not say the text is bad. A full ReadString on the same reader must find the missing quote, and after it ok() must be false. I do not check ok() between the two calls, because the point here is that the broken text cannot get through in the end.

In the first reader test, a raw tab makes ReadString return false, and the following NextElement and End() are expected to be false as well. A reader that only returned false from ReadString could still trip over the leftover text in NextElement, and the test would not notice that the fault was recorded late. Checking ok() right after ReadString closes that gap. The reader itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -41,6 +41,7 @@
   std::string text;
   // A raw tab inside a string is no JSON; after that nothing reads.
   EXPECT_FALSE(reader.ReadString(text));
+  EXPECT_FALSE(reader.ok());
   EXPECT_FALSE(reader.NextElement());
   EXPECT_FALSE(reader.End());
 }
@@ -66,16 +67,20 @@
     SCOPED_TRACE(c.text);
     Reader reader(c.text);
     std::string_view view;
-    size_t offered = 0;
+    std::vector<std::string> offered;
     const bool plain = reader.ReadPlainString(view, [&](std::string_view rest) {
-      offered = rest.size();
+      offered.emplace_back(rest);
       return size_t{0};
     });
     EXPECT_EQ(plain, c.plain);
     EXPECT_TRUE(reader.ok());
+    // All of the text after the opening quote is offered, once; a value of another type offers none.
+    std::vector<std::string> expected;
+    const size_t quote = c.text.find('"');
+    if (quote != std::string::npos) expected.push_back(c.text.substr(quote + 1));
+    EXPECT_EQ(offered, expected);
     if (plain) {
       EXPECT_EQ(view, c.value);
-      EXPECT_GT(offered, c.value.size());
     } else if (reader.Peek() == Type::kString) {
       std::string value;
       EXPECT_TRUE(reader.ReadString(value));
@@ -90,8 +95,52 @@
   std::string_view view;
   EXPECT_TRUE(vouched.ReadPlainString(view, [](std::string_view) { return size_t{4}; }));
   EXPECT_EQ(view, R"(ab\"cd)");
+  // Reading goes on after the closing quote, not after the bytes vouched for.
+  Reader among(R"(["ab\"cd",7])");
+  ASSERT_TRUE(among.BeginArray());
+  ASSERT_TRUE(among.NextElement());
+  EXPECT_TRUE(among.ReadPlainString(view, [](std::string_view) { return size_t{4}; }));
+  ASSERT_TRUE(among.NextElement());
+  uint32_t number = 0;
+  EXPECT_TRUE(among.ReadUint32(number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(among.NextElement());
+  EXPECT_TRUE(among.End());
   Reader unfinished(R"("abcd)");
   EXPECT_FALSE(unfinished.ReadPlainString(view, [](std::string_view rest) { return rest.size(); }));
+  std::string text;
+  EXPECT_FALSE(unfinished.ReadString(text));
+  EXPECT_FALSE(unfinished.ok());
+}
+
+// The loop over an array ends alike at its bracket and at a fault; only ok() tells which it was.
+TEST(Reader, ElementsUpToTheFault) {
+  struct Case {
+    std::string text;
+    std::vector<int64_t> values;  // as read, up to the fault
+    bool closed;                  // the loop ended at the bracket
+    bool valid;                   // and nothing came after it
+  };
+  const Case cases[] = {
+      {"[]", {}, true, true},
+      {"[ 1 , -2 ]", {1, -2}, true, true},
+      {"[1] 2", {1}, true, false},
+      {"[1,]", {1}, false, false},
+      {"[,1]", {}, false, false},
+      {"[01]", {0}, false, false},
+      {"[1}", {1}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader reader(c.text);
+    ASSERT_TRUE(reader.BeginArray());
+    std::vector<int64_t> values;
+    int64_t value = 0;
+    while (reader.NextElement() && reader.ReadInt64(value)) values.push_back(value);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(reader.ok(), c.closed);
+    EXPECT_EQ(reader.End(), c.valid);
+  }
 }
 
 // Members read alike whether their key takes the short way (plain and short, right after the comma
@@ -130,6 +179,11 @@
       if (!reader.Skip()) break;
     }
     EXPECT_EQ(keys, c.keys);
+    // End is also false for a reader that merely stopped early: a fault has to show in ok().
+    EXPECT_EQ(reader.ok(), c.valid);
+    if (!c.valid) {
+      EXPECT_FALSE(reader.NextMember(key));
+    }
     EXPECT_EQ(reader.End(), c.valid);
   }
 }
